The enemy tests try only the fire and water webs against an enemy with a weakness, and the weak enemies in them are weak to Default or Fire. The lightning, frost and black hole webs could ignore the weakness rule and no check here would notice. Please cover all five elemental webs against enemies weak to Default, Lightning, Fire and Frost, including the time a matching death takes. Also check that ignored hits do not change what a later, matching hit does, that a weak enemy can still be caught, and that three open webs are enough for a weakness.

The weakness rule in EnemyWebFighting has two sides. Ties and props go through EnableRagdoll, and each elemental web has a Die operation of its own: DieLightning, DieFire, DieFrost, DieWater and DieBlackHole. Those five are separate virtual functions, so each one probably makes its own call to the weakness check. A mistake in one of them, such as comparing against the wrong element or forgetting the check, would therefore not show in the others.

The present table in WeaknessDecidesWhichHitsKill reaches only two of the five. Its switch has the cases FireWeb and WaterWeb, which call DieFire and DieWater. The four-web rows at the start of the table hold FireWeb against Default and Fire, and WaterWeb against Fire. Lightning, frost and black hole never meet a weak enemy there. ElementalDeathsTakeTheirOwnTime does call all five, but on a plain enemy whose only field is _stay, so the weakness plays no part in it.

The simplest step would be to add three more Hit values and a dozen rows to that table. I decide against it because of time. The comment after the switch justifies the wait by the 0.2 s that a fire death needs, whereas a lightning death takes 0.5 s and a black hole death takes 1.8 s. With a wait chosen for fire, a black hole that wrongly kills a weak enemy would still be on its way when isDead is read, and the row would pass for the wrong reason.

The times are already known in this file, but they sit in a Case struct local to ElementalDeathsTakeTheirOwnTime. I move them to one table at file level, kElementalDeaths, with a name, the element and deadAfter. The values stay at 0 for water, 0.2 for fire and frost, 0.5 for lightning and 1.8 for black hole. Any test that needs to know how long to wait for a given web can then read it from the same place.

The switch that picks the right Die call would otherwise be needed in several tests, so it becomes a fixture method, hitWithWeb. The old switch has a silent default branch. In a shared helper that would be a trap, because passing Default would do nothing and a check that the enemy survives would then pass. The helper reports a failure in that branch instead.

A second method, secondsToDie, makes the hit, runs until isDead with the same 3 s limit, and returns the elapsed game time. The present test uses ASSERT_TRUE for the wait, which leaves the whole loop at the first element that fails. Inside a method that returns a double an ASSERT does not compile, so I use EXPECT_TRUE. A death that never comes still fails the test, and the remaining elements are still tried. The tolerance of 0.035 s stays as it is.

The main new test crosses the four weaknesses that weakLevel can open, which are Default, Lightning, Fire and Frost, with the five webs, so it has twenty cases. When the web's name equals the weakness, the enemy must die in that web's own time. Otherwise the test waits for deadAfter plus 0.3 s and requires the enemy to be alive. Default matches none of the five names, so all five webs must fail against it, which extends the existing row for a fire web on a Default enemy.

Take an enemy weak to Frost that is hit by the lightning web. Under the present lines no case describes this, so a DieLightning that skips the weakness check goes unnoticed. Under the new lines the names differ, the test runs 0.8 s, and a wrong death after 0.5 s is caught. The same enemy hit by the frost web has to be dead about 0.2 s after the hit, within 0.035 s.

Water and black hole appear only as hits and not as weaknesses. The level that weakLevel builds has no web of either kind, and I do not know from these tests what an enemy does when its weakness names an element the level lacks. I would rather leave that out than fix an expectation I have only guessed.

A fresh world for each case proves that one wrong hit does not kill, but not that it leaves the enemy unchanged. A Die operation that marks the enemy as dying before it looks at the weakness would pass the crossed test and yet block the right web later. The second new test therefore keeps one enemy through all the wrong webs, then a tie and a prop where the weakness is elemental, and finally the matching web. For the enemy weak to Default the closing hit is a tie, which the table already expects to kill it.

In that test I set propsAndEnemiesKillWeakEnemies to false explicitly, because with the flag on a prop is supposed to kill a weak enemy, as the row {"Fire", 4, true, Prop, true} says. It is set after open(), since the pointer to the GlobalConfig is looked up there for each new world.

The enemy's documented behaviour has one exception to ignoring hits: any web still catches a weak enemy. Nothing in the weakness cases touches ActivateWeb, so I add a short test for it. Passing nullptr is the legitimate call for a plain web with both ends on the same enemy. The fixture sets enemiesWebBreakTimer to 5, and the enemy breaks free half a second after that timer, so it must still be caught after 4.5 s and free within the following 1.5 s.

The last gap is the threshold. The table uses four open webs and two, so a rule that demanded four would satisfy all of its rows, although the stated minimum is three. I add two rows with openWebs at 3 and the weakness Fire: a tie must not kill and a fire web must. With three webs open, Default, Lightning and Fire are available and only Frost is shut, so the weakness itself is still one the player can meet. I extend the comment in weakLevel to say so.

The existing checks all remain. The black hole's checks on size and landing place keep their form and only read the element from the shared table. The cost is more simulated time, mostly from the 1.8 s black hole, and that is acceptable because the waits are game time stepped in frames. What I rely on without having checked it is that the three untested Die operations really follow the rule the enemy's header states, which is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // Enemies: an armed enemy's shot that the player evades or not, the weakness that makes an enemy
-// ignore the hits that do not match it, the timing of the elemental deaths, and when a fallen enemy is
-// put to rest.
+// ignore the hits that do not match it (ties, props and each elemental web) but not the webs that
+// catch it, the timing of the elemental deaths, and when a fallen enemy is put to rest.
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/image.h"
@@ -35,6 +35,23 @@
     return plan;
 }
 
+// The webs that kill with a death of their own, and how long each death takes. Lightning, Fire and
+// Frost are spelt as weakLevel below takes them, so a test finds the matching web by its name.
+struct ElementalDeath {
+    const char* name;
+    WebElementType element;
+    // Seconds from the Die call until isDead turns true.
+    double deadAfter;
+};
+
+const ElementalDeath kElementalDeaths[] = {
+    {"Water", WebElementType::Water, 0},
+    {"Fire", WebElementType::Fire, 0.2},
+    {"Frost", WebElementType::Frost, 0.2},
+    {"Lightning", WebElementType::Lightning, 0.5},
+    {"BlackHole", WebElementType::BlackHole, 1.8},
+};
+
 class Enemies : public FightTest {
 protected:
     void openGunman() {
@@ -49,6 +66,29 @@
         gun->_pistol->_bulletPrefab = {"bullet.json", bullet_.get()};
     }
     std::unique_ptr<silk::GameObject> bullet_;
+    // Hits the enemy with the web of `element`, without any effect templates.
+    void hitWithWeb(EnemyWebFighting* e, WebElementType element) {
+        static const silk::TemplateRef none;
+        switch (element) {
+            case WebElementType::Water: e->DieWater(none); break;
+            case WebElementType::Fire: e->DieFire(none, none); break;
+            case WebElementType::Frost: e->DieFrost(none, none); break;
+            case WebElementType::Lightning: e->DieLightning(none, none); break;
+            case WebElementType::BlackHole: e->DieBlackHole(none); break;
+            // Doing nothing here would let a test that expects the enemy to live pass by mistake.
+            default: ADD_FAILURE() << "this web has no death of its own"; break;
+        }
+    }
+    // The same hit, and the seconds of game time until the enemy is dead. An enemy that is still
+    // alive after 3 s fails the test.
+    double secondsToDie(EnemyWebFighting* e, WebElementType element) {
+        hitWithWeb(e, element);
+        // The clock moves only when frames run, so reading it after the Die call still gives the
+        // moment of the hit.
+        const double started = world->clock().time;
+        EXPECT_TRUE(runUntil(*world, 3.0, [&] { return e->isDead; })) << "the web has to kill";
+        return world->clock().time - started;
+    }
     EnemyWebFighting* gun = nullptr;
 };
 
@@ -147,7 +187,7 @@
         w["webElementType"] = types[i];
         w["numberInSaveData"] = i;
         // Level 0 opens a web from the start and 99 keeps it shut. With openWebs at 2, Default and
-        // Lightning are open while Fire and Frost are not.
+        // Lightning are open while Fire and Frost are not; at 3 only Frost stays shut.
         w["activateLevel"] = i < openWebs ? 0 : 99;
         webs.push_back(w);
     }
@@ -181,10 +221,11 @@
         {"Default", 4, false, FireWeb, false}, {"Fire", 4, false, FireWeb, true},
         {"Fire", 4, false, WaterWeb, false},  {"Fire", 4, false, Tie, false},
         {"Fire", 4, false, Prop, false},      {"Fire", 4, true, Prop, true},
+        // Three open webs are just enough: the weakness holds as it does with four.
+        {"Fire", 3, false, Tie, false},       {"Fire", 3, false, FireWeb, true},
         // Two open webs are too few: the weakness is dropped and everything kills.
         {"Fire", 2, false, Tie, true},        {"Fire", 2, false, WaterWeb, true},
     };
-    static const silk::TemplateRef none;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weakTo) + " open " + std::to_string(c.openWebs) + " hit " + std::to_string(c.hit));
         restart();
@@ -201,13 +242,89 @@
             // The first argument tells the hits apart: false for a tie, true for a prop.
             case Tie: e->EnableRagdoll(false, true); break;
             case Prop: e->EnableRagdoll(true, true); break;
-            case FireWeb: e->DieFire(none, none); break;
-            case WaterWeb: e->DieWater(none); break;
+            case FireWeb: hitWithWeb(e, WebElementType::Fire); break;
+            case WaterWeb: hitWithWeb(e, WebElementType::Water); break;
         }
         // Longer than the 0.2 s a fire death needs, so a matching fire web has finished its work
         // when isDead is read.
         runFor(*world, 0.3);
         EXPECT_EQ(e->isDead, c.dies);
+    }
+}
+
+TEST_F(Enemies, ElementalWebKillsAWeakEnemyOnlyWhenItMatches) {
+    // Each elemental web has a death of its own, so each has to respect the weakness by itself. None
+    // of the five matches an enemy weak to Default.
+    for (const char* weakTo : {"Default", "Lightning", "Fire", "Frost"}) {
+        for (const ElementalDeath& death : kElementalDeaths) {
+            SCOPED_TRACE(std::string("weak to ") + weakTo + ", hit by " + death.name);
+            restart();
+            open(weakLevel(weakTo, 4));
+            EnemyWebFighting* e = enemy("Weak");
+            ASSERT_TRUE(e->_enableWeakness);
+            if (std::string(death.name) == weakTo) {
+                EXPECT_NEAR(secondsToDie(e, death.element), death.deadAfter, 0.035);
+            } else {
+                hitWithWeb(e, death.element);
+                // Past the time this very death would take, or a slow one that was wrongly started
+                // would not have shown yet.
+                runFor(*world, death.deadAfter + 0.3);
+                EXPECT_FALSE(e->isDead);
+            }
+        }
+    }
+}
+
+TEST_F(Enemies, IgnoredHitsLeaveTheMatchingOneItsEffect) {
+    for (const char* weakTo : {"Default", "Lightning", "Fire", "Frost"}) {
+        SCOPED_TRACE(std::string("weak to ") + weakTo);
+        restart();
+        open(weakLevel(weakTo, 4));
+        // With the flag on, the prop below would be allowed to kill.
+        global->propsAndEnemiesKillWeakEnemies = false;
+        EnemyWebFighting* e = enemy("Weak");
+        const ElementalDeath* matching = nullptr;
+        // One enemy takes all the wrong webs in turn, so anything they leave behind adds up.
+        for (const ElementalDeath& death : kElementalDeaths) {
+            if (std::string(death.name) == weakTo) {
+                matching = &death;
+                continue;
+            }
+            hitWithWeb(e, death.element);
+            runFor(*world, death.deadAfter + 0.3);
+            EXPECT_FALSE(e->isDead) << "ignored web: " << death.name;
+        }
+        if (matching) {
+            e->EnableRagdoll(false, true);
+            e->EnableRagdoll(true, true);
+            runFor(*world, 0.3);
+            EXPECT_FALSE(e->isDead) << "ignored tie and prop";
+            EXPECT_NEAR(secondsToDie(e, matching->element), matching->deadAfter, 0.035);
+        } else {
+            // No elemental web matches Default; a tie does.
+            e->EnableRagdoll(false, true);
+            runFor(*world, 0.3);
+            EXPECT_TRUE(e->isDead);
+        }
+    }
+}
+
+TEST_F(Enemies, WeakEnemyIsStillCaughtByAWeb) {
+    for (const char* weakTo : {"Default", "Fire"}) {
+        SCOPED_TRACE(std::string("weak to ") + weakTo);
+        restart();
+        open(weakLevel(weakTo, 4));
+        EnemyWebFighting* e = enemy("Weak");
+        ASSERT_TRUE(e->_enableWeakness);
+        EXPECT_FALSE(e->isCatched);
+        // No shooter: both ends of a plain web landed on this enemy.
+        e->ActivateWeb(nullptr);
+        EXPECT_TRUE(e->isCatched);
+        // The fixture's break timer is 5 s and the enemy gets free 0.5 s after it.
+        runFor(*world, 4.5);
+        EXPECT_TRUE(e->isCatched);
+        EXPECT_TRUE(runUntil(*world, 1.5, [&] { return !e->isCatched; })) << "it breaks free";
+        EXPECT_FALSE(e->isDead) << "being caught does not kill";
     }
 }
 
@@ -223,15 +340,8 @@
 }
 
 TEST_F(Enemies, ElementalDeathsTakeTheirOwnTime) {
-    struct Case {
-        WebElementType element;
-        // Seconds from the Die call until isDead turns true.
-        double deadAfter;
-    };
-    static const silk::TemplateRef none;
-    for (Case c : {Case{WebElementType::Water, 0}, Case{WebElementType::Fire, 0.2}, Case{WebElementType::Frost, 0.2},
-                   Case{WebElementType::Lightning, 0.5}, Case{WebElementType::BlackHole, 1.8}}) {
-        SCOPED_TRACE(static_cast<int>(c.element));
+    for (const ElementalDeath& death : kElementalDeaths) {
+        SCOPED_TRACE(death.name);
         restart();
         LevelPlan plan;
         plan.points[0].enemies = {EnemyPlan{"EnemyA", {0, 0, 8}, {{"_stay", true}}}};
@@ -240,22 +350,10 @@
         // Read before the hit, because the black hole's death changes the size on the way and must
         // restore exactly this value.
         const Vector3 scale = e->transform().localScale();
-        switch (c.element) {
-            case WebElementType::Water: e->DieWater(none); break;
-            case WebElementType::Fire: e->DieFire(none, none); break;
-            case WebElementType::Frost: e->DieFrost(none, none); break;
-            case WebElementType::Lightning: e->DieLightning(none, none); break;
-            case WebElementType::BlackHole: e->DieBlackHole(none); break;
-            default: break;
-        }
-        // The clock moves only when frames run, so reading it after the Die call still gives the
-        // moment of the hit.
-        const double started = world->clock().time;
-        ASSERT_TRUE(runUntil(*world, 3.0, [&] { return e->isDead; }));
         // The tolerance is about two frames, which also lets the immediate water death be noticed
         // a frame late.
-        EXPECT_NEAR(world->clock().time - started, c.deadAfter, 0.035);
-        if (c.element == WebElementType::BlackHole) {
+        EXPECT_NEAR(secondsToDie(e, death.element), death.deadAfter, 0.035);
+        if (death.element == WebElementType::BlackHole) {
             EXPECT_EQ(e->transform().localScale(), scale) << "back to size where it comes out";
             // The first point lies at the origin, so the planned position is also the world
             // position. The enemy may come out up to 2 m away on each ground axis; height is not
